The bookkeeping in LEDPreviewWork is harder to follow than the work it does. The text that decides whether a kept drawing may be reused is built at the end of `jobFor`, with the same four-number format written out twice. `serve` fills `out` in two places and announces a changed waiting count from two branches. `clear` carries a flag past the change it describes, and `finished` searches for the least recently used drawing by hand. Please simplify these places so that each rule is stated once. Results, kept drawings and emitted signals must stay exactly as they are.

The part that matters most here is `job.state`, because a kept drawing is reused only when its state equals the job's. The comment above `jobFor` says that the state joins every input that `draw` reads. That rule is about `draw`, yet the text is assembled at the end of `jobFor`, among the lines that copy values from the screen. Somebody who gives the drawing a new input has to remember a line in another function, and forgetting it means that a stale preview counts as current.

The state is built from the job's own fields, not from the screen, the program or the area. It can therefore be a function of a `Job` alone. I put `stateOf` at the end of the anonymous namespace, together with the other file-local code, and `jobFor` ends with `job.state = stateOf(job)`. The comment about the inputs moves along with it and now also says that a new input of `draw` belongs in this function.

The format `"%1,%2,%3,%4"` is written twice in that expression, once for the geometry and once for the screen's part. A small `fourNumbers` replaces both. For a geometry at 10,20 that measures 64 by 32, on a screen of 128 by 64 with colour type 1 and 8 grey levels, the present lines give `"10,20,64,32"` and `"128,64,1,8"`. The new lines give the same two texts, in the same positions of the list, joined by the same `"-K)SP(V-"`. The whole state is identical character for character.

One input looks absent from the state, namely `job.itemType`. It needs no entry of its own, because field 0 of an item's text form is the item's type, and `itemPara` holds that text form. I say so in the comment on `stateOf`, since a reader who compares the state with the fields of `Job` would otherwise take it for an omission. Adding the type would change nothing about which drawings are reused, so I leave it out.

In `serve`, the image handed out is always the area's kept drawing when there is one, and a null image otherwise. A hit and a miss differ only in the returned value and in what happens next. The present lines still assign `out` once inside the hit branch and once more at the end, with a second test of `kept`. I assign it once, right after the lookup, so the rule stands in one place. The caller in the image drawer tests `out->isNull()` after `serve` returns false, and it gets the same image as before.

The early assignment has a second benefit. At present `kept` is read after `runningChanged` may have been emitted, so the iterator has to survive whatever a connected slot does. With the image copied out first, nothing in `serve` uses `kept` after the hit test. I do not know of a slot that disturbs `m_drawings`, so I count this as a side benefit and not as the reason for the work.

The branches for a drawing already under way both emit `runningChanged`, each with its own way of finding out whether the number of waiting jobs changed. One uses the result of `remove`, the other asks `contains` before it inserts. The condition behind both is the same: the size of `m_waiting` is different afterwards. I record the size before the change, remove or insert, and compare once.

Suppose state A of an area is under way and nothing waits. A request for B takes the size from 0 to 1, so the signal is emitted. A request for C then replaces B, the size stays 1, and nothing is emitted. A request for A removes C, the size goes from 1 to 0, and the signal is emitted again. The present lines emit in the same first and third steps and stay quiet in the second one. A further request for A finds nothing to remove, and both versions stay quiet there too.

I keep the case where no drawing is under way out of that comparison. `start` queues work, and the queue probably announces its pending count at once, so a connected slot could in principle ask for another preview before `start` returns. If the size were measured around `start` as well, such a nested request could lead to an additional signal. Since `out` is already filled, that case can call `start` and return false directly, and only the other two cases are measured.

`clear` stores in `waited` whether jobs were waiting, empties `m_waiting`, and then tests the flag. The block is the last thing the function does, so it can return when nothing waits, and otherwise clear and emit. The signal still comes after `m_waiting` is empty, which a slot reading `running()` depends on. A shared helper for all changes of `m_waiting` would have to be a private member, and that means touching the header for a few short lines, so I do not go that way.

In `finished`, the inner loop is a plain search for the smallest `used`, and `std::min_element` says that directly. It replaces its candidate only on a strictly smaller value, just as the loop does. With 17 drawings whose `used` values run from 5 to 21, both versions drop the one with 5 and keep the one just inserted with 21. The comparison takes two `Drawing` references, which is allowed because the lambda stands inside a member function. I keep the outer `while` and its comment, since both remain true, and the only new include is `<algorithm>`.

Tests should pin down what has to stay fixed. One should count `runningChanged` through the sequence B, C, A while A is drawn, subtracting the signals that come from the queue itself. Another should change one input at a time, for example the lace or the screen's height, and check that `serve` returns false but still hands out the last drawing. A third should fill more than sixteen areas, serve the first one again in between, and check through `kept()` and `serve` that a different area is dropped.

@@ -9,6 +9,8 @@
 #include "render/LEDPreviewWork.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "model/KAVInfo.h"
 #include "model/KAVProgram.h"
@@ -39,10 +41,28 @@
     return out;
 }
 
+// Four numbers as one text, for example "10,20,64,32".
+QString fourNumbers(int a, int b, int c, int d)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Joins every input that draw reads, so a kept drawing is reused only when none of them has
+// changed: an input added to draw is added here too. The item's type has no entry of its own,
+// because it is the first field of the item's text form.
+QString stateOf(const LEDPreviewWork::Job &job)
+{
+    const QRect &g = job.geometry;
+    return QStringList{job.itemPara,
+                       fourNumbers(g.x(), g.y(), g.width(), g.height()),
+                       job.areaBackground, job.lace, job.programBackground,
+                       fourNumbers(job.screenWidth, job.screenHeight, job.colourType,
+                                   job.greyLevels)}
+        .join(QStringLiteral("-K)SP(V-"));
+}
+
 } // namespace
 
-// state joins every input that draw reads, so a kept drawing is reused only when none of them has
-// changed.
 LEDPreviewWork::Job LEDPreviewWork::jobFor(const QString &previewId, const KAVScreen &screen,
                                            const KAVProgram &program, const KAVRect &area,
                                            const KAVInfo &item)
@@ -62,15 +82,7 @@
     job.colourType = screen.colorCount();
     // A grayLevel() of 7 gives 8 grey levels.
     job.greyLevels = screen.grayLevel() + 1;
-    const QRect &g = job.geometry;
-    // The geometry joins as, for example, "10,20,64,32"; the screen's part is width, height,
-    // colour type and grey levels in that order.
-    job.state = QStringList{job.itemPara,
-                            QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
-                            job.areaBackground, job.lace, job.programBackground,
-                            QStringLiteral("%1,%2,%3,%4").arg(job.screenWidth).arg(job.screenHeight)
-                                .arg(job.colourType).arg(job.greyLevels)}
-                    .join(QStringLiteral("-K)SP(V-"));
+    job.state = stateOf(job);
     return job;
 }
 
@@ -88,10 +100,12 @@
 {
     const quint64 key = job.areaSerial;
     const auto kept = m_drawings.find(key);
+    const bool hasDrawing = kept != m_drawings.end();
+    // Hit or miss, the area shows its last drawing; a miss only means that a newer one follows.
+    *out = hasDrawing ? kept->image : QImage();
     // A hit refreshes used, which keeps this drawing from being the first one dropped in finished.
-    if (kept != m_drawings.end() && kept->state == job.state) {
+    if (hasDrawing && kept->state == job.state) {
         kept->used = ++m_uses;
-        *out = kept->image;
         return true;
     }
     // The watch calls forget when the area ends, so nothing stays kept or waiting for a serial
@@ -100,19 +114,17 @@
     const auto under = m_drawing.constFind(key);
     if (under == m_drawing.constEnd()) {
         start(job);
-    } else if (*under == job.state) {
-        // The drawing under way is the one wanted again: an older wish waits no more.
-        if (m_waiting.remove(key))
-            emit runningChanged();
-    } else {
-        // An area holds at most one waiting job; a newer one replaces it, and runningChanged is
-        // emitted only when the count grows.
-        const bool added = !m_waiting.contains(key);
+        return false;
+    }
+    // An area holds at most one waiting job: a newer one replaces it, and none waits when the
+    // drawing under way is the one wanted again.
+    const auto waitingBefore = m_waiting.size();
+    if (*under == job.state)
+        m_waiting.remove(key);
+    else
         m_waiting.insert(key, job);
-        if (added)
-            emit runningChanged();
-    }
-    *out = kept != m_drawings.end() ? kept->image : QImage();
+    if (m_waiting.size() != waitingBefore)
+        emit runningChanged();
     return false;
 }
 
@@ -131,10 +143,10 @@
     m_drawing.clear();
     m_windowThreadPreviews.clear();
     LEDImageDrawer::forgetKeptRichTexts();
-    const bool waited = !m_waiting.isEmpty();
+    if (m_waiting.isEmpty())
+        return;
     m_waiting.clear();
-    if (waited)
-        emit runningChanged();
+    emit runningChanged();
 }
 
 void LEDPreviewWork::start(const Job &job)
@@ -161,12 +173,10 @@
     // The drawing just inserted holds the highest used, so it is never the one dropped. Each pass
     // scans every drawing for the lowest used: with 17 kept, one drawing goes.
     while (m_drawings.size() > kKeptDrawings) {
-        auto oldest = m_drawings.begin();
-        for (auto it = m_drawings.begin(); it != m_drawings.end(); ++it) {
-            if (it->used < oldest->used)
-                oldest = it;
-        }
-        m_drawings.erase(oldest);
+        m_drawings.erase(std::min_element(m_drawings.begin(), m_drawings.end(),
+                                          [](const Drawing &a, const Drawing &b) {
+                                              return a.used < b.used;
+                                          }));
     }
     if (m_waiting.contains(key)) {
         start(m_waiting.take(key)); // the state asked for after this one was started
